The completion test finds the times of its "You May Proceed" messages with its own copy of the search that messageTime already does, so the rule for matching a message stands in two places that can drift apart. Keep that rule in one place, with every check unchanged.

messageTime walks the "message" events of a Drive, compares the "text" field with the wanted text and returns the "t" of the first match, or -1 if there is none. The completion test needs the time of each "You May Proceed", because the start lights and the station each begin a chain of checks. A function that stops at the first match cannot give it that, so the test repeats the same loop, the same comparison and the same read of "t", and pushes the results into chains. If the way a message is matched ever changes, both loops have to change together.

I want one function, messageTimes, that returns the times of all matching messages in log order. messageTime then becomes its first element, or -1 for an empty result, and the test fills chains with a single call. Letting messageTime take an index would also serve, but the test would then have to probe for the end of the list, and its check that there are exactly two chains would read less directly. A vector fits that check and the range-for in onAChain as they stand.

Suppose a log holds "You May Proceed" at 4.0 and at 40.0. At present messageTime gives 4.0 and the loop in the test gives 4.0 and 40.0. Afterwards messageTimes gives 4.0 and 40.0, and messageTime takes the front, which is again 4.0. For a text that does not occur, messageTimes is empty and messageTime still returns -1, so the comment about callers checking for more than 0 stays true.

One small difference is that messageTime now reads "t" from later matches too, where it used to return at the first. A later message without a time would therefore throw, but message events probably all carry one, and the completion test already reads it from each of its matches. The existing assertions cover both functions, so no new test is needed.

@@ -118,12 +118,19 @@
     }
 };
 
+// Times of all messages with exactly this text, in log order.
+std::vector<double> messageTimes(const Drive& r, const std::string& text) {
+    std::vector<double> out;
+    for (auto& e : r.of("message"))
+        if (e.value("text", "") == text) out.push_back(e["t"].get<double>());
+    return out;
+}
+
 // Time of the first message with exactly this text, or -1 if there is none, which is why callers
 // check for more than 0.
 double messageTime(const Drive& r, const std::string& text) {
-    for (auto& e : r.of("message"))
-        if (e.value("text", "") == text) return e["t"].get<double>();
-    return -1;
+    const std::vector<double> times = messageTimes(r, text);
+    return times.empty() ? -1 : times.front();
 }
 
 TEST_F(EndToEnd, StartLightsThenTheRampToTheTrainsTopSpeed) {
@@ -179,9 +186,7 @@
     // The "50" board before the station: each check above it costs 7. The start lights
     // and the station each begin a chain that checks 3 s after their "You May Proceed",
     // then every 5 s.
-    std::vector<double> chains;
-    for (auto& e : r.of("message"))
-        if (e.value("text", "") == "You May Proceed") chains.push_back(e["t"].get<double>());
+    const std::vector<double> chains = messageTimes(r, "You May Proceed");
     ASSERT_EQ(chains.size(), 2u);
     auto onAChain = [&](double t) {
         for (double go : chains) {
